The WindowJobs tests only ever follow one job, always the tool's, and always titled "Empty Trash". A window can have several jobs at once, and that is where the bookkeeping can go wrong unnoticed. Cover several jobs side by side, including two sections' cleans: what is told while they run, after one ends, and after its outcome is seen. Also cover a closed window whose jobs end one after the other, work held while not running, a model handed to its page after it was made, and the application quitting while work runs. Existing checks must stay as strict as they are.

WindowJobs is a list of jobs, but the test fixtures can only put one job in it. HandWork::jobReading() writes the literal "Empty Trash" into reading.title, and startedPage() passes toolKey to takeOrMake whatever the test wants. Any test built on these two helpers therefore sees a single job with a single name, and no check can tell whether two jobs are kept apart.

Calling startedPage() twice on one window does not help at present. If the first model still belongs to its page, the job does not keep it, so take() returns nothing and a second HandWork is made. That model is tracked under the same toolKey, so the one job simply follows the newer model. With both models set running, running() could hold at most one job, and lines() could give at most one "Empty Trash is running." entry.

The second limit of the fixture is that jobReading() never sets reading.holds. JobReading has that field for work the window holds while it does not run, such as a review waiting for an answer, but HandWork always leaves it at its default of false. A model that is idle yet must survive its page cannot be expressed, so that half of what leave() promises has no fixture to exercise it.

I prefer to widen the existing fixtures rather than add new model classes. HandWork gets a title member that starts as "Empty Trash" and a holds member that starts as false, and jobReading() copies both. With those defaults the reading is the same as today for a test that sets neither. A separate class per job would repeat the running, ending and sentence handling only to change a string.

startedPage() takes the key as a third parameter whose default is toolKey, so the calls with two arguments keep their meaning. I add two more keys, both of kind sectionClean, one for Section::cleanup and one for Section::clutter. Using the same kind twice is deliberate: JobKey compares the section as well as the kind, and a lookup that compared only the kind would merge these two jobs.

For the test with several jobs, I make the cleanup job first and the clutter job second, but start clutter first. The header documents running() as being in the order the jobs were first made, so the expected result is cleanupJob then clutterJob. Starting them in the opposite order separates that rule from start order, which a test that made and started them in step could not do. The two lines are "Clean caches is running." and "Remove duplicates is running.", in that order.

Next both models are left, the page goes, and clutter ends with "3 items removed." while cleanup still runs. Now running() holds only cleanupJob, unseenOutcomes() holds only clutterJob, and lines() gives "Clean caches is running." followed by "Remove duplicates: 3 items removed.". This mixed state is what the overview and the tray have to tell in a real window, and it needs two jobs to exist.

After markOutcomesSeen() only the running line may remain. I then let cleanup end as well and expect its outcome to be unseen, because marking outcomes as seen must apply to those that exist at that moment and not to later ones. The same test counts the changed signal of WindowJobs and checks that it rises when work starts, when it ends and when its outcome is seen. I only require the count to grow, since the exact number of emissions is not promised.

The counter is declared before the WindowJobs object. The connected lambda holds a reference to it, so the counter should outlive the list in case something is emitted during destruction. That is a small point, but the opposite order would be a trap for whoever extends the test.

For held work, I set holds to true, call set(false) so that the job reads the model again, leave it and destroy the page. With the present fixture the reading would say neither running nor held, and the model would go with the page. With the new fixture the job must keep it, and a new page must get the same object back through startedPage(). Once holds is false again, leaving and destroying the page must take the model with it, as it does for ended work.

giveToPage() needs a model that exists before its page, and startedPage(jobs, nullptr) already gives one, because the make function passes the null parent through. The test checks that the model becomes the page's child, then destroys the page without calling leave() itself. The running model must survive with its job, which pins down that the handover happens before the page deletes its children. An idle model given the same way must be gone.

The closing test already shows that the list goes after its only job ends, but with one job the first end and the last end are the same event. With two running jobs I can end one, deliver deferred deletions, and require the list to be still there with one notice posted. Ending the second must then let the list go with two notices. The second job ends as done with "2 items removed.", so its body must be that sentence unchanged. isClosing() is checked before and after windowCloses() as well.

Waiting for the list to go needs the explicit delivery of DeferredDelete inside spinUntil, and now two tests need it. I move that loop into a small helper, listGoes(), together with its comment about the test's loop. The existing closing test calls the helper under the same EXPECT_TRUE, so it still requires the QPointer to become null within the same default timeout.

For quitting, the header says a running job is stopped and told at once, because no stop will be answered. I check that the running work gets exactly one stop and exactly one notice titled "Empty Trash" although it never reports an end, and that work which ended earlier gets neither. I leave the body of that notice unchecked: its wording is probably that of closedNoticeBody(), but the header does not promise it. The page is declared before the list there, so the list goes first and does not see a running model vanish.

@@ -22,7 +22,8 @@
     {
         JobReading reading;
         reading.running = running;
-        reading.title = "Empty Trash";
+        reading.holds = holds;
+        reading.title = title;
         if (!running && ending)
             reading.outcome = JobOutcome{*ending, sentence};
         return reading;
@@ -37,7 +38,10 @@
         emit changed();
     }
 
+    std::string title = "Empty Trash";
     bool running = false;
+    // Waits for an answer while it does not run.
+    bool holds = false;
     std::optional<JobOutcome::Ending> ending;
     std::string sentence;
     int stops = 0;
@@ -70,11 +74,23 @@
 };
 
 const JobKey toolKey{JobKind::tool};
-
-HandWork* startedPage(WindowJobs& jobs, QObject* page)
+const JobKey cleanupKey{JobKind::sectionClean, Section::cleanup};
+const JobKey clutterKey{JobKind::sectionClean, Section::clutter};
+
+// Whether the list of a closed window goes by itself.
+bool listGoes(const QPointer<WindowJobs>& jobs)
+{
+    return test::spinUntil([&] {
+        // (A test's loop delivers a later deletion only when asked.)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return jobs.isNull();
+    });
+}
+
+HandWork* startedPage(WindowJobs& jobs, QObject* page, const JobKey& key = toolKey)
 {
     auto* work = takeOrMake<HandWork>(
-        jobs, toolKey, page, [page] { return new HandWork(page); }, &HandWork::stop);
+        jobs, key, page, [page] { return new HandWork(page); }, &HandWork::stop);
     return work;
 }
 
@@ -120,6 +136,49 @@
     EXPECT_TRUE(kept.isNull()) << "ended work goes with its page";
 }
 
+// Work that waits for an answer does not run, yet it is kept while its page is away.
+TEST(WindowJobs, WorkHeldWhileNotRunningIsKeptUntilItIsAnswered)
+{
+    WindowJobs jobs;
+    auto page = std::make_unique<QObject>();
+    QPointer<HandWork> work = startedPage(jobs, page.get());
+    work->holds = true;
+    work->set(false);
+    EXPECT_TRUE(jobs.running().empty());
+    jobs.leave(work);
+    page.reset();
+    ASSERT_FALSE(work.isNull()) << "the job keeps the work that waits";
+
+    page = std::make_unique<QObject>();
+    ASSERT_EQ(startedPage(jobs, page.get()), work.data());
+    work->holds = false;
+    work->set(false);
+    jobs.leave(work);
+    page.reset();
+    EXPECT_TRUE(work.isNull()) << "answered work goes with its page";
+}
+
+// A model made before its page is left with its job as the page goes, without the page's help.
+TEST(WindowJobs, AModelGivenToItsPageStaysOnlyWhileItRuns)
+{
+    WindowJobs jobs;
+    QPointer<HandWork> work = startedPage(jobs, nullptr);
+    auto page = std::make_unique<QObject>();
+    jobs.giveToPage(page.get(), work);
+    EXPECT_EQ(work->parent(), page.get());
+    work->set(true);
+    page.reset();
+    ASSERT_FALSE(work.isNull()) << "left before the page's children went";
+    EXPECT_TRUE(jobs.find(toolKey)->keepsModel());
+    work->set(false, JobOutcome::Ending::done, "3 items removed.");
+
+    QPointer<HandWork> idle = startedPage(jobs, nullptr, cleanupKey);
+    page = std::make_unique<QObject>();
+    jobs.giveToPage(page.get(), idle);
+    page.reset();
+    EXPECT_TRUE(idle.isNull());
+}
+
 // Work whose page shows it ends: the page told it, nobody else needs to.
 TEST(WindowJobs, AnOutcomeItsPageShowedIsSeen)
 {
@@ -130,6 +189,51 @@
     work->set(false, JobOutcome::Ending::done, "Done \u2014 3 items");
     EXPECT_TRUE(jobs.find(toolKey)->isOutcomeSeen());
     EXPECT_TRUE(jobs.lines().empty());
+}
+
+// Each section's clean is a job of its own; those that run and those that ended unseen are told
+// side by side.
+TEST(WindowJobs, SeveralJobsAreToldUntilTheirOutcomesAreSeen)
+{
+    int changes = 0;
+    WindowJobs jobs;
+    QObject::connect(&jobs, &WindowJobs::changed, &jobs, [&changes] { ++changes; });
+    auto page = std::make_unique<QObject>();
+    HandWork* cleanup = startedPage(jobs, page.get(), cleanupKey);
+    cleanup->title = "Clean caches";
+    HandWork* clutter = startedPage(jobs, page.get(), clutterKey);
+    clutter->title = "Remove duplicates";
+    Job* cleanupJob = jobs.find(cleanupKey);
+    Job* clutterJob = jobs.find(clutterKey);
+    ASSERT_NE(cleanupJob, clutterJob);
+
+    int before = changes;
+    clutter->set(true);
+    EXPECT_GT(changes, before);
+    cleanup->set(true);
+    EXPECT_EQ(jobs.running(), (std::vector<Job*>{cleanupJob, clutterJob}))
+        << "in the order they were made, not started";
+    EXPECT_EQ(jobs.lines(), (std::vector<std::string>{"Clean caches is running.",
+                                                      "Remove duplicates is running."}));
+
+    jobs.leave(cleanup);
+    jobs.leave(clutter);
+    page.reset();
+    before = changes;
+    clutter->set(false, JobOutcome::Ending::done, "3 items removed.");
+    EXPECT_GT(changes, before);
+    EXPECT_EQ(jobs.running(), std::vector<Job*>{cleanupJob});
+    EXPECT_EQ(jobs.unseenOutcomes(), std::vector<Job*>{clutterJob});
+    EXPECT_EQ(jobs.lines(), (std::vector<std::string>{"Clean caches is running.",
+                                                      "Remove duplicates: 3 items removed."}));
+
+    before = changes;
+    jobs.markOutcomesSeen();
+    EXPECT_GT(changes, before);
+    EXPECT_EQ(jobs.lines(), std::vector<std::string>{"Clean caches is running."});
+    cleanup->set(false, JobOutcome::Ending::done, "1 item removed.");
+    EXPECT_EQ(jobs.unseenOutcomes(), std::vector<Job*>{cleanupJob})
+        << "an outcome that comes later is still to be told";
 }
 
 // Closing the window stops each running job by its own Stop; each tells how it ended once it
@@ -153,12 +257,59 @@
     EXPECT_EQ(notices->posted[0].title, "Empty Trash");
     EXPECT_EQ(notices->posted[0].body,
               "Stopped as its window closed. Moved to Trash: 3 items, 1.2 MB.");
-    EXPECT_TRUE(test::spinUntil([&] {
-        // (A test's loop delivers a later deletion only when asked.)
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return jobs.isNull();
-    }));
+    EXPECT_TRUE(listGoes(jobs));
     EXPECT_EQ(notices->posted.size(), 1u);
+}
+
+TEST(WindowJobs, TheClosedWindowsListStaysUntilItsLastJobEnded)
+{
+    auto notices = std::make_shared<PostedNotices>();
+    QObject keeper;
+    QPointer<WindowJobs> jobs = new WindowJobs;
+    jobs->setNotices(notices);
+    auto page = std::make_unique<QObject>();
+    HandWork* trash = startedPage(*jobs, page.get());
+    HandWork* cleanup = startedPage(*jobs, page.get(), cleanupKey);
+    cleanup->title = "Clean caches";
+    trash->set(true);
+    cleanup->set(true);
+    EXPECT_FALSE(jobs->isClosing());
+    jobs->windowCloses(&keeper);
+    EXPECT_TRUE(jobs->isClosing());
+    EXPECT_EQ(trash->stops, 1);
+    EXPECT_EQ(cleanup->stops, 1);
+    jobs->leave(trash);
+    jobs->leave(cleanup);
+    page.reset();
+
+    trash->set(false, JobOutcome::Ending::stopped, "Stopped.");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(jobs.isNull()) << "one job has yet to end";
+    EXPECT_EQ(notices->posted.size(), 1u);
+    cleanup->set(false, JobOutcome::Ending::done, "2 items removed.");
+    EXPECT_TRUE(listGoes(jobs));
+    ASSERT_EQ(notices->posted.size(), 2u);
+    EXPECT_EQ(notices->posted[1].title, "Clean caches");
+    EXPECT_EQ(notices->posted[1].body, "2 items removed.");
+}
+
+// No stop is answered once the application quits: what runs is stopped and told at once.
+TEST(WindowJobs, QuittingTellsRunningWorkWithoutWaitingForItsEnd)
+{
+    auto notices = std::make_shared<PostedNotices>();
+    QObject page;
+    WindowJobs jobs;
+    jobs.setNotices(notices);
+    HandWork* work = startedPage(jobs, &page);
+    HandWork* ended = startedPage(jobs, &page, cleanupKey);
+    work->set(true);
+    ended->set(true);
+    ended->set(false, JobOutcome::Ending::done, "2 items removed.");
+    jobs.applicationQuits();
+    EXPECT_EQ(work->stops, 1);
+    EXPECT_EQ(ended->stops, 0);
+    ASSERT_EQ(notices->posted.size(), 1u);
+    EXPECT_EQ(notices->posted[0].title, "Empty Trash");
 }
 
 TEST(WindowJobs, TheClosedWindowsNoticeSaysStoppedOnceAndWhatWasDone)
